When a save finds the file changed on disk, the overwrite warning gives only the file name, so the user cannot judge whether the other version matters. For a file that still exists, the warning should also show its modification time and size.

AskOverwriteChanged passes FileName as the detail text below its question, and nothing else. The user learns that some other version exists, but not whether it was written a minute ago or last week, nor whether it is empty. Choosing Overwrite replaces that version, so those two facts matter most at this moment, and today the user has to leave the editor to find them.

The function already receives the path, and QFileInfo is already included here, so the facts can be read when the question is asked. Callers in the map and sprite code keep passing the same arguments. I put the facts in the detail and leave the question and answers alone, because a question sink receives the question's text and the answers' names, and tests answer through it. AskReplaceFile might seem to want the same treatment, but MapFiles.cpp gives it a bare file name in at least one call, so a lookup there could miss the file. QLocale formats both values, which keeps the date in the form the user's locale prefers. The short format is enough to tell a recent change from an old one.

For a file /data/Maps/a.map of 1536 bytes, the detail is now just that path. Afterwards the path is followed by a second line with the modification time and, in an English locale, "size 1.50 KiB". If the file has been deleted meanwhile, exists() is false and the detail stays the bare path, as it is now. The path is never used as a format string, so a name containing "%1" comes out intact.

A test should pin down that index 0 still gives true and index 1 false, with the question text unchanged. Checking the new line needs the real message box and its informativeText, once for an existing file and once for a missing one. It should compare against QLocale's own output, since the date format varies by locale.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -73,11 +75,21 @@
 }
 
 bool AskOverwriteChanged(QWidget* Parent, const QString& FileName) {
+    // The time and size of the version on disk help the user judge what Overwrite would replace.
+    // A file that is gone by now has neither, so only its name is shown.
+    QString Detail = FileName;
+    const QFileInfo Info(FileName);
+    if (Info.exists()) {
+        const QLocale Locale;
+        Detail += QStringLiteral("\nVersion on disk: modified %1, size %2")
+                      .arg(Locale.toString(Info.lastModified(), QLocale::ShortFormat),
+                           Locale.formattedDataSize(Info.size()));
+    }
     // Only index 0 counts as yes. Cancel comes last, so it is the default answer and the one
     // Escape gives.
     return Ask(Parent,
                QStringLiteral("The file was changed on disk since it was opened. Overwrite it?"),
-               FileName,
+               Detail,
                {{QStringLiteral("Overwrite"), QMessageBox::AcceptRole},
                 {QStringLiteral("Cancel"), QMessageBox::RejectRole}}) == 0;
 }
